The test helpers that fill an array and read it back take only integer arrays, so comparing a whole array's content is awkward for any other value type. Make them usable with other value types. Also check that inserting, searching, removing and regrowing keep the right values for flags, doubles and two-component vectors, because moving values correctly depends on their size.

Values and Fill both take a KrzLayerElementArrayInt, and Values returns a std::vector<int>. A test that wants to compare the whole content of a double or KrzVector2 array has to write its own loops. This matters because the storage moves its values as bytes, at offsets computed from an element size. With four-byte integers alone, a move that used a fixed width of four bytes, or counted bytes where it should count values, could pass unnoticed.

I turn both helpers into templates over the value type of KrzLayerElementArrayTemplate. KrzLayerElementArrayInt is an alias of that template, so integer calls deduce int from the array as well as from the braced list and still return std::vector<int>. The alternative is a second pair of helpers per type, but that repeats the same loops. For the checks I prefer one templated function over three copied tests, so that each type goes through the same sequence. A SCOPED_TRACE in each call names the type that failed.

The types are bool, double and KrzVector2, which take 1, 8 and 16 bytes. I leave out KrzVector4 because its equality ignores w, so a damaged fourth component would compare equal. I leave out KrzColor because its default value is opaque white, while regrown entries read zero. For the three chosen types T{} is the zero value, so the expected result after regrowing can be written the same way for each of them.

Take the doubles 1.5, 2.5 and 3.5. Today, passing a KrzLayerElementArrayDouble to Fill or Values does not compile. With the templates, inserting 3.5 at index 1 gives 1.5, 3.5, 2.5, 3.5, which fills one block of four. Inserting 2.5 at the front then needs a second block and gives 2.5, 1.5, 3.5, 2.5, 3.5. Removing index 1 hands back 1.5 and leaves 2.5, 3.5, 2.5, 3.5, so a search for 2.5 after index 0 answers 2. Lowering the count to 1 and raising it to 5 must give 2.5 followed by four zeros. If the clearing covered too few bytes, old values could show up there.

Flags need some care because bool has only two values. I use true, false, true: the removed value is then true while the output variable starts as false, so a removal that never writes its output is caught. Before the shrink the flags are false, true, false, true, so stale true entries would be visible after regrowing. I also compare GetElementSize with sizeof(T), which states the assumption behind the test directly. I do not pin the capacity here, since this test concerns the content and not how much room an insert takes. Nothing outside the tests has to change, because the calls used are already part of the array's public interface.

@@ -23,17 +23,42 @@
 
 // Reads through Count and GetAt, so it needs an array that is not write-locked: Count answers -1
 // there and the result would be empty.
-std::vector<int> Values(const KrzLayerElementArrayInt& array)
-{
-    std::vector<int> values;
+template <typename T>
+std::vector<T> Values(const KrzLayerElementArrayTemplate<T>& array)
+{
+    std::vector<T> values;
     for (int i = 0; i < array.Count(); ++i) values.push_back(array.GetAt(i));
     return values;
 }
 
 // Appends to what is already there; it does not clear the array first.
-void Fill(KrzLayerElementArrayInt& array, std::initializer_list<int> values)
-{
-    for (int value : values) array.Add(value);
+template <typename T>
+void Fill(KrzLayerElementArrayTemplate<T>& array, std::initializer_list<T> values)
+{
+    for (const T& value : values) array.Add(value);
+}
+
+// Inserts, searches, removes and regrows with values of one type. b must differ from a and c, and
+// T{} must be the zero value.
+template <typename T>
+void CheckElementOperations(const T& a, const T& b, const T& c)
+{
+    KrzLayerElementArrayTemplate<T> array;
+    EXPECT_EQ(array.GetElementSize(), static_cast<int>(sizeof(T)));
+    Fill(array, {a, b, c});
+    EXPECT_EQ(array.InsertAt(1, &c), 1);
+    EXPECT_EQ(Values(array), (std::vector<T>{a, c, b, c}));
+    // The block of four is full now, so this insert needs a second one.
+    EXPECT_EQ(array.InsertAt(0, &b), 0);
+    EXPECT_EQ(Values(array), (std::vector<T>{b, a, c, b, c}));
+    T removed{};
+    EXPECT_TRUE(array.RemoveAt(1, &removed));
+    EXPECT_EQ(removed, a);
+    EXPECT_EQ(Values(array), (std::vector<T>{b, c, b, c}));
+    EXPECT_EQ(array.FindAfter(0, &b), 2);
+    array.SetCount(1);
+    array.SetCount(5);
+    EXPECT_EQ(Values(array), (std::vector<T>{b, T{}, T{}, T{}, T{}}));
 }
 
 } // namespace
@@ -310,6 +335,23 @@
     EXPECT_EQ(first, 2);
 }
 
+// Values are moved as bytes, so the same steps run with values of 1, 8 and 16 bytes.
+TEST(KrzLayerElementArray, ElementOperationsFollowTheValueSize)
+{
+    {
+        SCOPED_TRACE("bool");
+        CheckElementOperations(true, false, true);
+    }
+    {
+        SCOPED_TRACE("double");
+        CheckElementOperations(1.5, 2.5, 3.5);
+    }
+    {
+        SCOPED_TRACE("KrzVector2");
+        CheckElementOperations(KrzVector2(1, 2), KrzVector2(3, 4), KrzVector2(5, 6));
+    }
+}
+
 // The value to append lies inside the array's own block. Growing moves that block, so the value
 // must be copied before the move or it would be read from freed memory.
 TEST(KrzLayerElementArray, AppendingAnOwnElementWhileGrowingCopiesItFirst)
